When SetCameraActive or CameraMap refuses a node, the debug output misleads: SetCameraActive labels its messages as a level link, and CameraMap never gives the node's name. Each refusal should identify its operation and the node, and CameraMap should report both nodes when both are missing.

SetCameraActive prints the rejected name, but both of its messages start with "LEVEL LINK : ". LEVEL has a separate Link operation, so someone reading the output would look for a failed link rather than a failed camera switch. CameraMap has the opposite fault: its three messages are fixed texts that say only "Node 1" or "Node 2", with neither the operation nor the name the script passed. It also returns as soon as node1 is null, so a missing second node goes unmentioned until the first name is corrected.

PrintNamed already does what CameraMap needs, since SetCameraActive calls it with a text and a STRING. CameraMap still holds both arguments as STRING pointers, so I can pass *first and *second and the message carries the name as the script wrote it. PrintNamed probably ends the line itself, because the texts given to it in SetCameraActive have no line break; I follow the same form and should confirm that in its definition. I keep "Node 1" and "Node 2" in the texts because they tell which argument is wrong. Putting the names together with several DebugPrint calls would also work, but it would only repeat that helper.

For SetCameraActive with the missing name "door", the output today is "LEVEL LINK : Node doesn't exist!!! door"; it becomes "CAMERA ACTIVE : Node doesn't exist!!! door". For CameraMap with "wall" and "cam", both missing, today's output is only "Node 1 doesn't exist !!!". The new output is one message for node 1 with "wall" and one for node 2 with "cam", both starting with "CAMERA MAP : ".

The two missing-node tests therefore print independently, and a combined test returns false afterwards. That return has to stay ahead of IsCamera(node2), so that a null node never gets there. If node 1 is missing and node 2 exists but is no camera, only node 1 is reported, as today. A test should pin down the texts with their names, the double report, and the false result in every refused case. Anything that matches the old debug texts would need updating.

@@ -111,13 +111,13 @@
         return false;
     qzcNode* node = FindMesh(name);
     if (!node) {
-        PrintNamed("LEVEL LINK : Node doesn't exist!!! ", name);
+        PrintNamed("CAMERA ACTIVE : Node doesn't exist!!! ", name);
         return false;
     }
     // Only a camera can be drawn through: any other node would be read as
     // one by the renderer.
     if (!IsCamera(node)) {
-        PrintNamed("LEVEL LINK : Node isn't a camera!!! ", name);
+        PrintNamed("CAMERA ACTIVE : Node isn't a camera!!! ", name);
         return false;
     }
     owner->GetEngineScene()->SetCamera(static_cast<qzcCamera*>(node));
@@ -251,17 +251,16 @@
         if (!node2)
             node2 = level->meshes[i]->Find(name2);
     }
-    if (!node1) {
-        DebugPrint("Node 1 doesn't exist !!!\n");
-        return false;
-    }
-    if (!node2) {
-        DebugPrint("Node 2 doesn't exist !!!\n");
-        return false;
-    }
+    // Both names are tested before the call fails, so that two wrong names are reported together.
+    if (!node1)
+        PrintNamed("CAMERA MAP : Node 1 doesn't exist!!! ", *first);
+    if (!node2)
+        PrintNamed("CAMERA MAP : Node 2 doesn't exist!!! ", *second);
+    if (!node1 || !node2)
+        return false;
     // Must come before the cast to a camera below.
     if (!IsCamera(node2)) {
-        DebugPrint("Node 2 isn't a camera !!!\n");
+        PrintNamed("CAMERA MAP : Node 2 isn't a camera!!! ", *second);
         return false;
     }
     qztPtrArray<qzcNode>& objects = level->scratchNodes;
